A matrix with fewer than 256 rows is always factored by LU on one thread, even when it has thousands of columns and nearly all the work lies to the right of the leading square block. Such wide matrices should use the permitted threads once that remaining work justifies waking a team. Small, square and tall matrices below that size should stay on one thread.

`plan_of` receives only `order`, the smaller of `a.rows` and `a.columns`, and returns the single-thread plan `{1, order, 1, 1}` whenever `order` is below `kFewestColumns`. That is sensible for a square or tall matrix, where a small order leaves few columns to update. For a wide matrix the order says nothing about the columns to its right, and those can hold most of the arithmetic. `lu_in_process` then hands the whole matrix to `factor_lu` on the calling thread.

The missing information is the column count, so `plan_of` has to take `a.columns` as well. Columns beyond the order exist only when the order equals the row count, and each of them needs a solve with a unit lower triangle, which is about `order * order / 2` multiply-adds. I compare the total with `blas::kWakingWork`, which is 160 cubed, or 4,096,000, and is already documented as work not worth waking a team for. Lowering `kFewestColumns` instead would also move small square matrices onto a team. A fixed limit on the column count would ignore how cheap each column becomes when there are few rows.

With four permitted threads, a 200 by 1200 matrix gets `{1, 200, 1, 1}` today. Its 1000 further columns amount to 20,000,000 multiply-adds, so it now reaches `plan_of_products`, which gives four threads, a width of 64, groups of up to 32 blocks and 16 parts. The column division already treats columns beyond the order as blocks without panels, here 16 of them after 4 panels, so the steps need no new case. A 200 by 300 matrix has only 2,000,000 multiply-adds there and keeps the single-thread plan.

For a square or tall matrix `columns - order` is zero, so the estimate is zero and the old limit of 256 decides alone. I also want a floor of 32 rows. Below it the solve does little arithmetic per element, so memory traffic probably dominates, and an extremely long matrix would be cut into a very large number of blocks. The product is computed in double, so large sizes do not overflow. An order of 256 or more takes the same plan as before, and one permitted thread still means no team.

Two effects are visible to callers. The wide matrices that move to a team are factored in blocks, so their factors may differ in the last bits from those of the recursion, and a near tie between pivots could resolve differently. An observer of such a factorization hears about panels and updates instead of finished columns. A test should compare P L U with the original for a 200 by 1200 matrix in all four precisions, include a singular leading block to check `info`, and use 200 by 404 and 200 by 405 to straddle the threshold: their estimates are 4,080,000 and 4,100,000.

@@ -43,14 +43,29 @@
 
 namespace {
 
-// Few columns: one thread, recursively.
+// An order below this: one thread, recursively, unless the columns beyond the order are worth a team.
 constexpr int64_t kFewestColumns = 256;
+// Fewer rows than this: one thread, however many columns there are. Each element of them takes part
+// in too little arithmetic.
+constexpr int64_t kFewestRows = 32;
 
-plan plan_of(int64_t order) {
+// Multiply-adds in the columns beyond the order. Only a matrix with more columns than rows has
+// such columns, so its order is the number of its rows, and each of these columns is solved with a
+// unit lower triangle of that order.
+double work_beyond(int64_t order, int64_t columns) {
+  return blas::product_work(order, order, columns - order) / 2;
+}
+
+bool is_worth_a_team(int64_t order, int64_t columns) {
+  if (order >= kFewestColumns) return true;
+  return order >= kFewestRows && work_beyond(order, columns) > blas::kWakingWork;
+}
+
+plan plan_of(int64_t order, int64_t columns) {
   const int64_t threads = blas::permitted_threads();
-  // With one thread or under kFewestColumns columns, the plan has a single thread, and the caller
-  // then never builds the team.
-  if (threads == 1 || order < kFewestColumns) return {1, order, 1, 1};
+  // With one thread, or for a matrix that is not worth a team, the plan has a single thread, and
+  // the caller then never builds the team.
+  if (threads == 1 || !is_worth_a_team(order, columns)) return {1, order, 1, 1};
   return plan_of_products(order, 1536, threads);  // panels cost twice as much as those of Cholesky
 }
 
@@ -59,7 +74,7 @@
 template <class T>
 int64_t lu_in_process(const matrix_view<T>& a, int64_t* pivots) {
   const int64_t order = std::min(a.rows, a.columns);
-  const plan p = plan_of(order);
+  const plan p = plan_of(order, a.columns);
   columns_done told(order);
   if (p.threads == 1) return factor_lu(a, pivots, &told);
   lu_factorization<T> lu(a, pivots, p.width);
